Dragging a web link from a browser onto the window is offered as a drop, although nothing can be added from it. Over the edit box the same link is taken away from the box, so it is neither typed in nor added. Please offer the drop only for drags that name at least one file or folder of this machine, and leave other links to the edit box as ordinary text drags.

Today both decisions judge the dragged data by its format alone. `Takes` returns true when the phase allows `JobAction::kAddFolder` and the mime data has `text/uri-list`, and the control check in `eventFilter` hands a drag back only when that format is absent. But a URI list is not a list of files: browsers use the same format for links. `LocalPathsOfUriList` passes over other schemes and other hosts, so such a list decodes to no paths at all, and the user is offered a drop that adds nothing.

The edit box suffers most. The main window registers `correction_edit_` through `AlsoOnto`, whose purpose is to keep file addresses from being typed into the box, while other drags stay the control's. Take a list holding a single https link. At present `hasFormat(kUriList)` is true, the early `return false` is skipped, and the drop yields an empty `paths`. If the check asks for decoded paths instead, the empty result returns false and the control handles the link itself, probably by inserting it as text. Over the window, `Takes` gives true for that link in the collecting phase now, and gives false once it looks at the paths. A list holding the file URI of `/srv/mods/a.mod` decodes to one path, so `Takes` stays true in that phase and the control check still keeps the drag from the box.

I want a single helper that turns mime data into local paths, used by `Takes`, by the control check and by the drop itself. Testing for a `file:` prefix would be cheaper, but it would be a second, weaker reading of the list: it would accept a file on another host, which the decoder then passes over. Sharing the decoder means that the offer and the drop cannot disagree about what counts as local. I do not go as far as `DroppedModulePaths`, because it reads folders through `SystemCalls` and may throw `FileReadError`, which has no place in a drag event. The price is that the list is decoded while dragging, again for each move over a control. That is string work on a list that is usually short, and `Takes` still tests the phase first.

A mixed list with one local file and one link counts as a file drag, so it is still taken from the box and only its local path is used. An empty list, or one with only comments, now behaves like a drag without files. The drop must still copy its paths before the timer fires, since the data belongs to the event, so the helper returns strings of its own. The comment at the top says that every drag with a URI list is taken over, which would no longer be true, so it has to change too.

A test should send a drag enter with only an https link to the window in the collecting phase and expect it to be ignored, then drop the same link on a registered edit box and expect the sources to stay empty and the box to receive the text. A local file URI, alone and mixed with a link, should still be accepted in both places. I would also check on each supported platform that the list's data can be read during drag enter, since the offer now depends on it.

@@ -1,8 +1,8 @@
 /*
- * Watches the events of the window and of chosen controls, and takes over the drags that carry a
- * URI list. While dragging, the job's phase decides whether the drop is offered. A drop is decoded
- * at once, but its files are added from the event loop, through the guarded runner, where the
- * phase is checked again.
+ * Watches the events of the window and of chosen controls, and takes over the drags whose URI list
+ * names files of this machine. While dragging, those files and the job's phase decide whether the
+ * drop is offered. A drop is decoded at once, but its files are added from the event loop, through
+ * the guarded runner, where the phase is checked again.
  */
 #include "ui/drop_target.h"
 
@@ -21,6 +21,15 @@
 
 constexpr char kUriList[] = "text/uri-list";
 
+// The local paths that `data` carries: none without a URI list, and none when the list holds only
+// web links or files of other machines.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+  if (!data.hasFormat(kUriList)) return {};
+  const QByteArray uris = data.data(kUriList);
+  return LocalPathsOfUriList(
+      std::string_view(uris.constData(), static_cast<std::size_t>(uris.size())));
+}
+
 }  // namespace
 
 DropTarget::DropTarget(QWidget* window, Job& job, SystemCalls& calls, GuardedRunner run_guarded)
@@ -37,7 +46,8 @@
 }
 
 bool DropTarget::Takes(const QDropEvent& event) const {
-  return Allows(job_.Phase(), JobAction::kAddFolder) && event.mimeData()->hasFormat(kUriList);
+  // Whether the paths are module files is left to the drop: that may read folders.
+  return Allows(job_.Phase(), JobAction::kAddFolder) && !LocalPathsOf(*event.mimeData()).empty();
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -51,8 +61,9 @@
   // Qt's drag enter and drag move events both derive from QDropEvent, so one cast serves all three
   // types.
   auto* drag = static_cast<QDropEvent*>(event);
-  // A control keeps the drags that hold no files.
-  if (onto_control && !drag->mimeData()->hasFormat(kUriList)) return false;
+  // A control keeps the drags that hold no local files, a link from a browser among them: it takes
+  // that as text.
+  if (onto_control && LocalPathsOf(*drag->mimeData()).empty()) return false;
   // Moves over a control are answered here as well, or its own handling of text drags would decide
   // them.
   if (type == QEvent::DragEnter || (type == QEvent::DragMove && onto_control)) {
@@ -65,9 +76,7 @@
   }
   if (type == QEvent::DragMove) return QObject::eventFilter(watched, event);
   // Read now, as the drop's data belongs to the event and may be gone when the timer fires.
-  const QByteArray uris = drag->mimeData()->data(kUriList);
-  std::vector<std::string> paths = LocalPathsOfUriList(
-      std::string_view(uris.constData(), static_cast<std::size_t>(uris.size())));
+  std::vector<std::string> paths = LocalPathsOf(*drag->mimeData());
   drag->acceptProposedAction();
   // Once the drop has ended: a box must not open inside the file manager's drag.
   QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
